The record tests run only the complete content check, so they cannot tell which of its five separately callable parts (antibiotic, text, index, range and calculator) reported a problem. A part that misses its own table, or reports another part's problem, would go unnoticed when run alone. Each expected error should be tied to the part that owes it, and confirmed in the complete check and in the parts run alone. The non-prescription medicine ranges are also tried only against a two-record table; they should be tested exactly where each range starts to fit.

The fixture has one way to run the check: `check()` builds a `ContentCatalogue` over the temporary folder and calls `content_check::checkRecords`. `expectErrors` then looks for each expected finding exactly once and compares the total number of errors. That pins down what the complete check says about a damaged table, but nothing about where the finding comes from.

The header of the record check declares five more entry points: `checkAntibioticRecords`, `checkTextRecords`, `checkIndexRecords`, `checkRecordRanges` and `checkCalculatorRecords`. It documents `checkRecords` as covering every table of those five. Each is callable by itself, so each makes a promise of its own about its tables, and these tests call none of them directly.

The gap is real because the complete report hides the division. If the test of a burn table moved from the calculator part into the text part, the complete report would be the same and all present expectations would still hold. Somebody running only the calculator part would then miss a negative burn surface.

I therefore want each expected finding to name the part that owes it. `Expected` gains a pointer to a small `RecordPart`, which pairs a name for failure messages with the function to run. The five parts are constants, and `kRecordParts` lists them so that the fixture can go through them all.

`expectErrors` now takes just the expected findings and runs the checks itself. It first applies the existing comparison, renamed `expectReported`, to the complete check. Then, for each part, it selects the findings that name that part and applies the same comparison to a report made by that part alone. Because the comparison also counts errors, a part with no expected findings must report no error at all.

I considered deriving the part from the database number, which would leave the expected rows as they are. It fails on table 17: its short record belongs to the text part, while the fixed ranges that run past its end belong to the range part. A rule using both number and kind would work, but it would hide in a helper what a reader wants to see beside the expectation. Stating the part in each row is longer but plain.

I also considered separate tests for each part. They would repeat every damaged fixture, and a new case could easily be added to one set and forgotten in the other. Going through `expectErrors` means that any case written later gets both checks without extra work.

Take the index test. Table 58 has a target that is a word in record 1 and a record cut short in record 2. At present the complete check must give `not-a-number` and `damaged-record`, and that is all. With the new fixture the same two errors are required from the complete check and again from `kIndexPart` alone, while each of the other four parts must give zero errors on the same folder.

The second weakness concerns the ranges in `kOtcCategories`. The present test writes a table of two records, and all three ranges run past it. A check that compared only roughly, or was off by one at the end of the file, would pass that test just as well. The lengths where the answer changes are never tried.

The categories end at records 16, 81 and 89, counted from 1. So I write a table of each of those lengths and one that is a record shorter. With 88 records only the last range should be reported, as `list "Gastrointestinal Medications" (records 81 to 88)`, since the finding counts records from 0. With 89 records no range should be reported. With 16 records the first range fits and the other two do not, while with 15 all three are past the end.

The lengths come from `kOtcCategories` itself, so the test follows if a range changes. `otcRangesPast` gives the expected findings for a table length, and the two-record test uses it too, so the text of the finding is built in one place. For that reason `where` becomes a `std::string`: with a `const char*` the texts would have to be kept alive in a separate vector, as the present test does with `ranges`. The literals in the other rows convert without any change.

The long tables repeat the ten-text medicine record that the present test already treats as sound, now made by `medicineRecord`. No damaged record is mixed in, so at 89 records the expected list is empty and the test also shows that a complete table is accepted by the complete check and by each part. Writing the table again within one test should be safe, because the file is replaced as a whole and each check builds a new catalogue over the folder.

Failures have to stay readable now that one call makes six comparisons. `SCOPED_TRACE` names the part during the separate runs, and the new range test also traces the number of records. A failure without a part name therefore comes from the complete check.

The findings expected of the damaged tables keep their databases, records, places and kinds, and the severity, file name and message checks remain in the shared comparison. What the tests newly rely on is that the parts divide the tables as their header describes. The range boundary likewise follows from a range being past the file when its last record is not in it. Both are statements the program already makes about itself, so I expect the tests to hold without any change to it, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The record part of the content check on small damaged tables, one kind of problem each (the
 // antibiotic tables, the text-only and index tables, the fixed list ranges, the calculators'
 // tables): every problem is reported with the right file, database, record, field and severity,
-// and the sound records beside it give no error.
+// by the whole record check and by the one part of it that owes the finding, and the sound
+// records beside it give no error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,24 +38,56 @@
     return out;
 }
 
-// One finding expected: the database, record, field (or "" for the record) and kind.
+using RecordCheck = void (*)(const ContentCatalogue&, CheckReport&);
+
+// One part of the record check, which can also be run alone.
+struct RecordPart {
+    const char* name;
+    RecordCheck check;
+};
+
+constexpr RecordPart kAntibioticPart{"antibiotic part", content_check::checkAntibioticRecords};
+constexpr RecordPart kTextPart{"text part", content_check::checkTextRecords};
+constexpr RecordPart kIndexPart{"index part", content_check::checkIndexRecords};
+constexpr RecordPart kRangePart{"range part", content_check::checkRecordRanges};
+constexpr RecordPart kCalculatorPart{"calculator part", content_check::checkCalculatorRecords};
+constexpr const RecordPart* kRecordParts[] = {&kAntibioticPart, &kTextPart, &kIndexPart,
+                                              &kRangePart, &kCalculatorPart};
+
+// One finding expected: the part that owes it, the database, record, field (or "" for the
+// record) and kind.
 struct Expected {
+    const RecordPart* part;
     int32_t database;
     int32_t record;
-    const char* where;
+    std::string where;
     const char* kind;
 };
 
 class ContentCheckRecordsTest : public ::testing::Test {
   protected:
-    CheckReport check() const {
+    CheckReport check(RecordCheck recordCheck) const {
         CheckReport report;
-        content_check::checkRecords(ContentCatalogue(ContentFolder("", dir.path())), report);
+        recordCheck(ContentCatalogue(ContentFolder("", dir.path())), report);
         return report;
     }
 
-    // Every expected finding is there, once, as an error; no other error is.
-    static void expectErrors(const CheckReport& report, const std::vector<Expected>& expected) {
+    // The whole record check reports the expected errors and no other; each part run alone
+    // reports those of them that it owes and no other.
+    void expectErrors(const std::vector<Expected>& expected) const {
+        expectReported(check(content_check::checkRecords), expected);
+        for (const RecordPart* part : kRecordParts) {
+            SCOPED_TRACE(part->name);
+            std::vector<Expected> own;
+            for (const Expected& e : expected) {
+                if (e.part == part) own.push_back(e);
+            }
+            expectReported(check(part->check), own);
+        }
+    }
+
+    // Every expected finding is in the report, once, as an error; no other error is.
+    static void expectReported(const CheckReport& report, const std::vector<Expected>& expected) {
         for (const Expected& e : expected) {
             int32_t matches = 0;
             for (const Finding& f : report.ordered()) {
@@ -92,10 +125,10 @@
     cut.resize(cut.size() - 16);  // into the route
     dir.write(9,
               {ivRecord(sound), ivRecord(backwards), ivRecord(noStep), ivRecord(noFrequency), cut});
-    expectErrors(check(), {{9, 1, "dose range", "low-above-high"},
-                           {9, 2, "dose step", "zero-divisor"},
-                           {9, 3, "frequency code", "code-outside-list"},
-                           {9, 4, "", "damaged-record"}});
+    expectErrors({{&kAntibioticPart, 9, 1, "dose range", "low-above-high"},
+                  {&kAntibioticPart, 9, 2, "dose step", "zero-divisor"},
+                  {&kAntibioticPart, 9, 3, "frequency code", "code-outside-list"},
+                  {&kAntibioticPart, 9, 4, "", "damaged-record"}});
 }
 
 // An oral antibiotic's record: code, name, two texts, maximum, form, count, the concentrations
@@ -130,10 +163,10 @@
     dir.write(47, {oralRecord(1, 250, 25, 50, 5), oralRecord(7, 250, 25, 50, 5),
                    oralRecord(1, 0, 25, 50, 5), oralRecord(1, 250, -25, 50, 5)});
     // A count of 7 reads as 4: the second concentration (0) ends the list.
-    expectErrors(check(), {{47, 1, "concentration count", "count-out-of-range"},
-                           {47, 1, "concentration 2", "zero-divisor"},
-                           {47, 2, "concentration 1", "zero-divisor"},
-                           {47, 3, "lowest dose", "negative-amount"}});
+    expectErrors({{&kAntibioticPart, 47, 1, "concentration count", "count-out-of-range"},
+                  {&kAntibioticPart, 47, 1, "concentration 2", "zero-divisor"},
+                  {&kAntibioticPart, 47, 2, "concentration 1", "zero-divisor"},
+                  {&kAntibioticPart, 47, 3, "lowest dose", "negative-amount"}});
 }
 
 TEST_F(ContentCheckRecordsTest, AbxNavixCategoriesAndDoseLists) {
@@ -152,35 +185,61 @@
     dir.write(1, {categoryRecord("Sound", "text", "1"), categoryRecord("Past", "text", "9")});
     dir.write(45, {doseRecord({}), doseRecord({sound, noCount}), doseRecord({backwards}),
                    doseRecord({notANumber}), cut});
-    expectErrors(check(), {{1, 1, "dose record", "index-past-file"},
-                           {45, 1, "antibiotic 2 \"Sound\" doses a day", "zero-divisor"},
-                           {45, 2, "antibiotic 1 \"Sound\" dose range", "low-above-high"},
-                           {45, 3, "antibiotic 1 \"Sound\" maximum", "not-a-number"},
-                           {45, 4, "", "damaged-record"}});
+    expectErrors({{&kAntibioticPart, 1, 1, "dose record", "index-past-file"},
+                  {&kAntibioticPart, 45, 1, "antibiotic 2 \"Sound\" doses a day", "zero-divisor"},
+                  {&kAntibioticPart, 45, 2, "antibiotic 1 \"Sound\" dose range", "low-above-high"},
+                  {&kAntibioticPart, 45, 3, "antibiotic 1 \"Sound\" maximum", "not-a-number"},
+                  {&kAntibioticPart, 45, 4, "", "damaged-record"}});
+}
+
+// A sound record of the OTC medicines' table.
+ByteVector medicineRecord() {
+    return texts({"k", "Medicine", "a", "b", "c", "d", "e", "f", "g", "h"});
+}
+
+// The range errors owed for an OTC table of `records` records: one for each category whose last
+// record is not in the table.
+std::vector<Expected> otcRangesPast(int32_t records) {
+    std::vector<Expected> expected;
+    for (const OtcCategory& c : kOtcCategories) {
+        if (c.last <= records) continue;
+        const std::string where = "list \"" + std::string(c.text) + "\" (records " +
+                                  std::to_string(c.first - 1) + " to " +
+                                  std::to_string(c.last - 1) + ")";
+        expected.push_back({&kRangePart, 17, content_check::kNone, where, "range-past-file"});
+    }
+    return expected;
 }
 
 // Tables of texts only: a record with fewer texts than its module reads.
 TEST_F(ContentCheckRecordsTest, TextRecordsCutShort) {
     dir.write(23, {texts({"S1", "Sedative", "", "doc"}), texts({"S2", "Short", ""})});
-    dir.write(17, {texts({"k", "Medicine", "a", "b", "c", "d", "e", "f", "g", "h"}),
-                   texts({"k", "Medicine"})});
+    dir.write(17, {medicineRecord(), texts({"k", "Medicine"})});
     // The OTC categories' fixed ranges all run past this two-record table.
-    std::vector<std::string> ranges;
-    for (const OtcCategory& c : kOtcCategories) {
-        ranges.push_back("list \"" + std::string(c.text) + "\" (records " +
-                         std::to_string(c.first - 1) + " to " + std::to_string(c.last - 1) + ")");
-    }
-    std::vector<Expected> expected = {{17, 1, "", "damaged-record"}, {23, 1, "", "damaged-record"}};
-    for (const std::string& where : ranges)
-        expected.push_back({17, content_check::kNone, where.c_str(), "range-past-file"});
-    expectErrors(check(), expected);
+    std::vector<Expected> expected = otcRangesPast(2);
+    expected.push_back({&kTextPart, 17, 1, "", "damaged-record"});
+    expected.push_back({&kTextPart, 23, 1, "", "damaged-record"});
+    expectErrors(expected);
+}
+
+// A sound table that ends with a category's last record, and one a record shorter: the
+// category's range fits the first and runs past the second.
+TEST_F(ContentCheckRecordsTest, OtcRangesAtTheEndOfTheTable) {
+    for (const OtcCategory& category : kOtcCategories) {
+        for (int32_t records : {category.last - 1, category.last}) {
+            SCOPED_TRACE(std::to_string(records) + " records");
+            dir.write(17, std::vector<ByteVector>(static_cast<size_t>(records), medicineRecord()));
+            expectErrors(otcRangesPast(records));
+        }
+    }
 }
 
 TEST_F(ContentCheckRecordsTest, IndexTargetsThatAreNoNumber) {
     using test_support::indexRecord;
     ByteVector word = texts({"b", "Word", "abc"});
     dir.write(58, {indexRecord("Sound", makeRequest(12, 1)), word, texts({"c", "Cut"})});
-    expectErrors(check(), {{58, 1, "target", "not-a-number"}, {58, 2, "", "damaged-record"}});
+    expectErrors({{&kIndexPart, 58, 1, "target", "not-a-number"},
+                  {&kIndexPart, 58, 2, "", "damaged-record"}});
 }
 
 ByteVector burnRecord(float firstSurface, int32_t surfaces) {
@@ -208,11 +267,11 @@
     test_support::PointsRow row{"Criterion", {{"none", 0.0f}, {"some", kNaN}}};
     dir.write(56, {test_support::pointsRecord({"Criterion", {{"none", 0.0f}}}),
                    test_support::pointsRecord(row)});
-    expectErrors(check(), {{54, 1, "surface 1", "negative-amount"},
-                           {54, 2, "", "damaged-record"},
-                           {14, 1, "weight LMS S", "zero-divisor"},
-                           {14, 2, "length LMS L", "not-a-number"},
-                           {56, 1, "answer 2 points", "not-a-number"}});
+    expectErrors({{&kCalculatorPart, 54, 1, "surface 1", "negative-amount"},
+                  {&kCalculatorPart, 54, 2, "", "damaged-record"},
+                  {&kCalculatorPart, 14, 1, "weight LMS S", "zero-divisor"},
+                  {&kCalculatorPart, 14, 2, "length LMS L", "not-a-number"},
+                  {&kCalculatorPart, 56, 1, "answer 2 points", "not-a-number"}});
 }
 
 }  // namespace
